The two scene builders spell out every object and component by hand, so one flat run of statements mixes three jobs: creating objects, wiring pointers and copying scene settings. In BuildGameScene it is hard to tell which components LevelManager expects on its own object, and nothing says that the order of the statements matters. Restructure the assembly so that each of those jobs can be read and changed separately, and document the ordering rule. The resulting scenes must stay the same: same object names, same components in the same order, same pointers and same offsets.

BuildGameScene is one flat sequence. It makes the Helicopter and LevelMainUI objects, makes the Level object, adds six collaborator components, adds and routes an AudioSource, adds LevelManager, assigns three pointers and copies three offsets out of a GameSceneSettings. Each statement is simple, but they all sit at the same level. A reader who wants to know what the level object consists of has to separate those statements from the pointer wiring and the settings.

The order of these statements carries meaning that the code does not mention. The World walks its per-frame hooks over live components in creation order, so ModuleManager coming before VehicleManager, and LevelManager coming last, decides which OnUpdate runs first. Someone tidying the AddComponent calls alphabetically would change the frame without any hint that they had done so. I want the order to appear as one list with a comment that explains it, and I want the description at the top of the file to state the rule for both builders.

Two patterns repeat. The first is an object that exists to carry a single component which the builder then needs: GlobalGameInfo, Helicopter and LevelMainUI all go through a SceneObject local that is used exactly once. The second is an object that receives several components whose pointers nobody keeps: ScreenFade and SceneLoadManager on the loader object, and the six collaborators on the level object. Two small templates cover these. CreateObjectWith creates the object and returns its component, and AddComponents takes a list of types and adds one of each to an existing object.

I considered a single variadic template that creates the object and returns the first component. It would suit the Helicopter, but the Level object needs its SceneObject afterwards for the AudioSource and the LevelManager, so the caller would have to go back from a component to its object. A runtime table of component factories is the other option. It would give up the compile-time type list and need a lambda per component, which is more machinery than two scenes justify. Two templates with one job each read better at the call sites.

AddComponents expands its type list with a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the components are created strictly in the order of the list. Fold expressions need C++17, which the engine headers already require, since SceneObject::GetComponent uses an if statement with an initializer. An expansion into function arguments would not be acceptable here, because the evaluation order of arguments is unspecified and the order is exactly what has to be preserved.

The parts specific to the level get named functions in the same unnamed namespace. CreateLevelObject holds the list of collaborators, AddSfxSource adds the AudioSource and routes it to AudioGroup::SFX, and ApplySettings copies the three offsets. An AudioSource already starts in the SFX group by default, but I keep the explicit call: the routing is a decision of this scene and should not depend on the component's default. ApplySettings takes the settings as a parameter, so the copying no longer cares where the values come from, while BuildGameScene still passes a default-constructed GameSceneSettings.

Take the game scene as an example. Under the present lines the Level object ends up with eight components: PlayerControls, ModuleManager, VehicleManager, AbilityManager, ParticlesManager, RuntimeLightmapManager, AudioSource and LevelManager. Under the new lines the first six come from the type list in that order, AddSfxSource adds the seventh, and the untouched AddComponent<LevelManager> call adds the eighth. The Helicopter and LevelMainUI objects are still created before it. The manager receives 180, -15 and 5 as its offsets in both cases, because these are the defaults of GameSceneSettings.

The persistent scene works out the same way. Today the SceneLoadManager object receives ScreenFade first and SceneLoadManager second, after the GlobalGameInfo object has its audioManager set, and PauseUI::Build runs at the end. The new form keeps that sequence: CreateObjectWith returns the GlobalGameInfo component, the pointer to the shared sound manager is assigned, and the loader object then gets its two components from one list.

The pointer wiring stays in BuildGameScene, because the existing comment there explains why the rig and the UI have to be handed over by pointer, and that explanation belongs next to the assignments. They also still happen after LevelManager has been added, as they do now. Whether a creation hook could run before them probably depends on the construction scope the World opens around a scene load, and I do not touch that question. The signatures of both builders are unchanged, so their registration needs nothing new.

A test should pin down the outcome rather than the helpers, which are local to this file. After building the game scene it should walk Components() on the Level object and check the eight types in order, then check that the manager's sfxSource is the AudioSource on the same object with output group SFX, that helicopter and levelUI point to the components on the other two objects, and that the three offsets equal the GameSceneSettings defaults. For the persistent scene it is enough to check that ScreenFade precedes SceneLoadManager on their object and that audioManager is set. These checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -4,6 +4,9 @@
  * hangs the level's components on one object, because LevelManager looks for its collaborators
  * there, and hands it the rest by pointer. SelectFirstLevel links the two scenes: it stores the
  * selection in GlobalGameInfo, where LevelManager reads it when it starts.
+ *
+ * The world walks the per-frame hooks of components in creation order, so the order in which the
+ * builders make objects and add components is part of each scene.
  */
 #include "game/flow/GameScenes.h"
 
@@ -29,6 +32,18 @@
 namespace Korvane::Management {
 
 namespace {
+// An object of its own for one component, which is returned so that the builder can wire it.
+template <class T>
+T* CreateObjectWith(World& world, const char* name) {
+  return world.CreateObject(name)->AddComponent<T>();
+}
+
+// Adds one component of each listed type to the object, in the order of the list.
+template <class... Parts>
+void AddComponents(SceneObject& object) {
+  (object.AddComponent<Parts>(), ...);
+}
+
 // The game's one sound manager, an asset record that lives as long as the process.
 Korvane::SoundManager& GameSoundManager() {
   // Built on the first call and the same object on later ones, so the pointer kept in
@@ -36,43 +51,50 @@
   static Korvane::SoundManager manager;
   return manager;
 }
+
+// The level object with the collaborators LevelManager looks for there. The manager itself is added
+// later, so its per-frame hooks run after theirs.
+SceneObject* CreateLevelObject(World& world) {
+  SceneObject* level = world.CreateObject("Level");
+  AddComponents<PlayerControls, ModuleManager, VehicleManager, AbilityManager, ParticlesManager,
+                RuntimeLightmapManager>(*level);
+  return level;
+}
+
+// The source the level's pickup sounds play on, routed to the sound-effect group.
+AudioSource* AddSfxSource(SceneObject& level) {
+  auto* sfx = level.AddComponent<AudioSource>();
+  sfx->SetOutputGroup(AudioGroup::SFX);
+  return sfx;
+}
+
+void ApplySettings(const GameSceneSettings& settings, LevelManager& manager) {
+  manager.mainTrafficSpawnOffset = settings.mainTrafficSpawnOffset;
+  manager.mainTrafficSpawnOffsetEnd = settings.mainTrafficSpawnOffsetEnd;
+  manager.roadGenerateOffset = settings.roadGenerateOffset;
+}
 }  // namespace
 
 void BuildPersistentScene(World& world, Scene& /*scene*/) {
-  SceneObject* info = world.CreateObject("GlobalGameInfo");
-  auto* global = info->AddComponent<GlobalGameInfo>();
+  auto* global = CreateObjectWith<GlobalGameInfo>(world, "GlobalGameInfo");
   global->audioManager = &GameSoundManager();
-  SceneObject* loader = world.CreateObject("SceneLoadManager");
-  loader->AddComponent<ScreenFade>();
-  loader->AddComponent<SceneLoadManager>();
+  AddComponents<ScreenFade, SceneLoadManager>(*world.CreateObject("SceneLoadManager"));
   // Persistent, so every scene pauses and saves when the application goes to the background.
   PauseUI::Build(world);
 }
 
 void BuildGameScene(World& world, Scene& /*scene*/) {
-  const GameSceneSettings settings;
-  SceneObject* rig = world.CreateObject("Helicopter");
-  auto* helicopter = rig->AddComponent<Helicopter>();
-  SceneObject* ui = world.CreateObject("LevelMainUI");
-  auto* levelUI = ui->AddComponent<LevelMainUI>();
-  SceneObject* level = world.CreateObject("Level");
-  level->AddComponent<PlayerControls>();
-  level->AddComponent<ModuleManager>();
-  level->AddComponent<VehicleManager>();
-  level->AddComponent<AbilityManager>();
-  level->AddComponent<ParticlesManager>();
-  level->AddComponent<RuntimeLightmapManager>();
-  auto* sfx = level->AddComponent<AudioSource>();
-  sfx->SetOutputGroup(AudioGroup::SFX);
+  auto* helicopter = CreateObjectWith<Helicopter>(world, "Helicopter");
+  auto* levelUI = CreateObjectWith<LevelMainUI>(world, "LevelMainUI");
+  SceneObject* level = CreateLevelObject(world);
+  auto* sfx = AddSfxSource(*level);
   auto* manager = level->AddComponent<LevelManager>();
   manager->sfxSource = sfx;
   // The rig and the UI sit on objects of their own, where the manager's GetComponent calls on the
   // level object would not find them.
   manager->helicopter = helicopter;
   manager->levelUI = levelUI;
-  manager->mainTrafficSpawnOffset = settings.mainTrafficSpawnOffset;
-  manager->mainTrafficSpawnOffsetEnd = settings.mainTrafficSpawnOffsetEnd;
-  manager->roadGenerateOffset = settings.roadGenerateOffset;
+  ApplySettings(GameSceneSettings{}, *manager);
 }
 
 void RegisterGameScenes(World& world) {
